The measuring mode of `end_on_signal` can only end a job with SIGTERM, or kill it with `--kill`. The program also ends on SIGINT and SIGHUP, and its ending on those two cannot be timed here, nor can its exit code be checked.

Please add `--signal term|int|hup|kill` to `--measure`:
- SIGTERM stays the default, and `--kill` keeps working.
- The exit code expected of the program follows the signal sent.
- Figures for SIGINT and SIGHUP are named apart from the SIGTERM ones.
- A missing or unknown signal name gives the usage message.
- The floor stays as it is.

The measuring mode keeps the signal in an `int signal` that starts as SIGTERM, and only `--kill` changes it, to SIGKILL. The rest of `measure` therefore treats the signal as a choice between two values: the opening line prints either "SIGKILL" or "SIGTERM", `f.what` either gains "-kill" or stays the bare job name, and the expected exit code is either -1 or 143. The program itself treats SIGTERM, SIGINT and SIGHUP alike as the end of the session, and it ends with 128 plus the signal's number. Two of the three signals it promises to end on therefore have no way into this benchmark.

Asking for another signal today does not even fail cleanly. An argument that matches no option becomes the cache folder when none is set yet, and a job name otherwise. With `--measure cache --signal int cop`, the present loop takes `cache` as the folder and puts `--signal`, `int` and `cop` in `jobs`. The first "job" is then called `--signal`, and the signal that would be sent is still SIGTERM. With the new option the same arguments give one job, `cop`, which is sent SIGINT. Its exit code is compared with 130, and its figures are named `cop-int`.

The smallest step would be to let `signal` take more values and stretch each conditional. That would leave three separate places that must agree on the printed name, the suffix and the exit code, each with four cases. I prefer one small table, `kSignals`, whose rows hold the option's word, the printed name, the number and the exit code expected of the program's process. `measure` then holds a pointer to the chosen row and reads each fact from it. The three session rows state the code as 128 plus the signal, so the rule is visible, and the kill row keeps -1, because a killed process has no exit code of its own.

`--kill` has to go on meaning what it means now, so it selects the table's kill row. Its figures still end in "-kill", its opening line still says "SIGKILL", and its expected code is still -1. The table makes `--signal kill` work as well, and I see no reason to refuse it. If both options are given, or one is given twice, the last one on the command line wins, as a repeated `--delay` already does.

The default needs the same care, because figures are compared between runs by name. A plain run, or one with `--signal term`, keeps the bare job name and adds no "-term". Only another signal adds a suffix, so SIGINT and SIGHUP figures do not mix with the SIGTERM ones. For `cop` that gives `cop`, `cop-int`, `cop-hup` and `cop-kill`.

A wrong name must not quietly measure something else. `signalNamed` returns null for a word outside the table, and `--signal` as the last argument also leaves the pointer null. The check after the loop, which now only looks for an empty cache folder, also looks for that null, prints the usage text and returns 2. This happens before the demo installation is looked up, so a typing mistake costs nothing.

The floor is the one part I leave alone. The bare process is started without a signal argument even when `--kill` is given, and the header comment says that it ends on SIGTERM. Whether it would handle SIGINT or SIGHUP in the same way still has to be checked, and keeping one floor makes the figures of the different signals comparable in any case. Its expected code therefore stays 143, written as 128 plus SIGTERM, whatever the program's process is sent. The header comment says this in the paragraph on the new option, and its sentence about reported exit codes no longer speaks of 143 alone.

A check of this should pin down the names and the codes more than the times. `--signal hup` on a short job should print a line named with "-hup" and report no unexpected exit code, which means that the program ended with 129. A run without the option should still print "SIGTERM" and the bare job name. `--signal foo` should print the usage text and return 2.

@@ -1,7 +1,8 @@
 // How long the program takes to end once the session's end signal (SIGTERM) comes in the
 // middle of each long job, on the large demo books, against its floor.
 //
-//   end_on_signal --measure <cache folder> [--delay 3] [--passes 3] [--kill] [job...]
+//   end_on_signal --measure <cache folder> [--delay 3] [--passes 3]
+//                 [--signal term|int|hup|kill] [--kill] [job...]
 //       (jobs: licon cop planilha anuais sagres; all of them when none is named; and
 //       licon-conversao, the LICON run with the delay counted from the start of its last
 //       step, LibreOffice converting the filled workbooks)
@@ -12,9 +13,15 @@
 // configuration) attached to the same books and sent the same signal the same time after
 // it said it was attached. Ending writes nothing of its own: the output floor is nil. One
 // figures line and one RESULT line per job (support/measure.h); the exit codes are said
-// when they are not 143 (none, for a killed process). The time runs until the process has
+// when they are not 128 plus the signal's number (143 for SIGTERM; none, for a killed
+// process). The time runs until the process has
 // ended and no process it started (LibreOffice) is left; the processes get a TMPDIR of
 // their own, and what they left in it is said.
+//
+// With --signal the program's process is sent another signal than SIGTERM: "int" (SIGINT,
+// Ctrl+C in its terminal) or "hup" (SIGHUP, its terminal closed), which the program ends on
+// as well, or "kill", the same as --kill. The figures then carry the signal's name
+// ("cop-int"). The floor stays the bare process ending on SIGTERM.
 //
 // With --kill the program's process is killed (SIGKILL) instead, as a crash or a person's
 // "kill -9" ends it: it ends at once, so its figure is how long what it started (LibreOffice)
@@ -177,20 +184,45 @@
   }
 }
 
+// What the program's process can be sent: the session's three signals, which the program
+// ends on by itself, and the kill.
+struct SentSignal {
+  const char* option;  // as --signal takes it and the figures carry it
+  const char* name;
+  int number;
+  int exitCode;  // expected of the program's process; -1: a killed one has none of its own
+};
+constexpr SentSignal kSignals[] = {
+    {"term", "SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"int", "SIGINT", SIGINT, 128 + SIGINT},
+    {"hup", "SIGHUP", SIGHUP, 128 + SIGHUP},
+    {"kill", "SIGKILL", SIGKILL, -1},
+};
+
+// Null for a name that is none of them.
+const SentSignal* signalNamed(const QString& option) {
+  for (const SentSignal& s : kSignals)
+    if (option == QLatin1String(s.option)) return &s;
+  return nullptr;
+}
+
 // The measuring mode: each job and its floor in turn, in fresh processes.
 int measure(const QStringList& args) {
   QString cache;
-  int delayMs = 3000, passes = 3, signal = SIGTERM;
+  int delayMs = 3000, passes = 3;
+  const SentSignal* sent = signalNamed(QStringLiteral("term"));
   QStringList jobs;
   for (int i = 2; i < args.size(); ++i) {
     if (args[i] == u"--delay" && i + 1 < args.size()) delayMs = int(args[++i].toDouble() * 1000);
-    else if (args[i] == u"--kill") signal = SIGKILL;
+    else if (args[i] == u"--kill") sent = signalNamed(QStringLiteral("kill"));
+    else if (args[i] == u"--signal") sent = i + 1 < args.size() ? signalNamed(args[++i]) : nullptr;
     else if (args[i] == u"--passes" && i + 1 < args.size()) passes = std::max(1, args[++i].toInt());
     else if (cache.isEmpty()) cache = args[i];
     else jobs << args[i];
   }
-  if (cache.isEmpty()) {
-    std::fputs("usage: end_on_signal --measure <cache folder> [--delay 3] [--passes 3] [--kill] [job...]\n", stderr);
+  if (cache.isEmpty() || !sent) {
+    std::fputs("usage: end_on_signal --measure <cache folder> [--delay 3] [--passes 3]\n"
+               "                     [--signal term|int|hup|kill] [--kill] [job...]\n", stderr);
     return 2;
   }
   if (jobs.isEmpty()) jobs = QStringList{"licon", "cop", "planilha", "anuais", "sagres"};
@@ -208,20 +240,22 @@
     }
     return true;
   };
-  std::printf("%s %.1f s into each job, %d passes, books %s\n", signal == SIGKILL ? "SIGKILL" : "SIGTERM",
+  std::printf("%s %.1f s into each job, %d passes, books %s\n", sent->name,
               delayMs / 1000.0, passes, qPrintable(books));
   int code = 0;
   for (const QString& name : jobs) {
     bench::Figures f;
     f.bench = QStringLiteral("end_on_signal");
-    f.what = signal == SIGKILL ? name + QStringLiteral("-kill") : name;
+    f.what = name;
+    if (sent->number != SIGTERM) f.what.append(u'-').append(QLatin1String(sent->option));
     bool byItself = false;
     QStringList codes;
     for (int pass = 0; pass < passes && !byItself; ++pass) {
       QDir(tmpdir).removeRecursively();
       QDir().mkpath(tmpdir);
       const bench::EndOnSignal work =
-          bench::endOnSignal(self, {cache, name}, "murav-job", "murav-job-done", delayMs, nothingStartedLeft, signal);
+          bench::endOnSignal(self, {cache, name}, "murav-job", "murav-job-done", delayMs, nothingStartedLeft,
+                             sent->number);
       // Qt's own runtime folder, made for want of XDG_RUNTIME_DIR, is not the job's.
       QStringList left = QDir(tmpdir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
       left.removeIf([](const QString& entry) { return entry.startsWith(QLatin1String("runtime-")); });
@@ -232,8 +266,8 @@
           std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(r->failure));
           return 1;
         }
-        // A killed process has no exit code of its own.
-        const int expected = r == &work && signal == SIGKILL ? -1 : 143;
+        // The floor's process is sent SIGTERM whatever the program's is sent.
+        const int expected = r == &work ? sent->exitCode : 128 + SIGTERM;
         if (r->exitCode != expected) codes << QString::number(r->exitCode);
       }
       byItself = work.endedByItself;
